The start page only says how many call forwardings are active. To learn which extensions are forwarded, and where to, one has to open the forwarding form and read its select boxes. Targets there are bare numbers, and the extension list says nothing about forwarding, so renumbering an extension that others forward to is easy to get wrong.

Active forwardings should be listed on the start page, with a message if there are none. The extension list should show each extension's forwarding and who forwards to it, with a pointer to the forwarding page. Internal targets should appear with their name, marked if forwarded themselves; an active forwarding without a target should say so. Form fields stay unchanged.

The start page walks over `settings.extensions`, adds one for each entry whose `forwardMode` is not "aus", and prints the sum as "Aktive Rufumleitungen". The loop has the whole `Extension` in hand, including number, name, mode and target, and keeps only a count. An administrator who sees a 2 there still does not know which two extensions are meant.

The forwarding form does hold the answer, but in an awkward shape. Each row has a select for the mode and a text field for the target, so active and inactive rows look much alike. The target is only the stored digits. If the target is another extension, the reader has to find that number in another row to learn whose phone rings.

The extension list has the opposite gap. Its rows carry number, name and MSN, and nothing about forwarding. The number is editable there, and a forwarding refers to its target by number as a plain string. Somebody who changes 23 to 33 gets no sign on that page that another extension forwards to 23. Whether the settings class adjusts such targets still has to be checked, but showing the relation is useful in either case.

The snapshot passed to these pages already contains everything needed. `Snapshot::extensions` holds all the entries, taken at one moment, so the relation between two extensions can be worked out while rendering without a second look at the settings. The outgoing and incoming views therefore cannot contradict each other within one page. This also means that no signature in `CPbxPages` has to change, and the callers in the site's route table keep working as they do.

I put the rules into small helpers in the anonymous namespace next to `ForwardModeText`. `IsForwarded` takes over the comparison with "aus" that the start page makes inline, so the count and the list use the same test. `FindTarget` turns a target string into an extension, or null if it is empty or matches no extension. The wording is built in `ForwardingText` and `TargetText`, which the start page and the extension list share.

One alternative is to write the list directly into each page function, since each one already loops over extensions. That would repeat the number comparison and the German wording, and the copies could drift apart. Another is to put the target's name into the input's value on the forwarding form. That would be wrong, because the field is posted back and the value must stay the plain number. The name therefore goes into a separate small paragraph below the input.

Take extension 21 "Empfang" with mode "sofort" and target "23", and extension 23 "Lager" with mode "aus", all other extensions being "aus". Today the start page shows 1 under "Aktive Rufumleitungen" and nothing more about it. Afterwards it still shows 1, and a new card has a row with "21 Empfang" and "Sofort an 23 Lager". In the extension list the row for 21 shows "Sofort an 23 Lager" under "Umleitung", and the row for 23 shows "Aus" there and "21" under "Ziel von". On the forwarding form the field for 21 still contains 23, with "23 Lager" below it.

If 23 in turn forwards to 0891234 when busy, the count becomes 2. The text for 21 becomes "Sofort an 23 Lager (selbst umgeleitet)", and 23 reads "Bei besetzt an 0891234". I only mark that the target is forwarded itself, and do not follow the chain to its end. Whether the system passes a call on twice is not something the page can know, and two extensions that forward to each other would need loop detection. The marker is true in that case as well, and it appears on both.

An outside number matches no extension, so `TargetText` returns just the escaped digits. An empty target needs care for two reasons. It must not match an extension that happens to have an empty number, so both `FindTarget` and `SourceNumbers` rule it out. And "Sofort an " with nothing behind it would look broken, so `ForwardingText` says "Sofort (ohne Ziel)" instead. The settings probably refuse an active forwarding without a target, but the rendering should not depend on that.

A target can remain stored while the mode is "aus". Such an entry is not in effect, so it is absent from the start page card and from "Ziel von". On the forwarding form I still show the name below the field, because the number is visible there and the same question arises about whom it belongs to. A mode outside the known four keeps its present treatment: it counts as forwarded, while `ForwardModeText` falls back to "Aus". That combination would read oddly in the list, but the stored modes are documented as just those four, so I leave the rule alone.

All new text that comes from the settings has to go through `Escape` exactly once. `ExtensionLabel`, `TargetText` and `SourceNumbers` do this themselves and return finished HTML, so their callers must not escape again. An extension named "Müller & Co" thus gives "Müller &amp; Co" in the markup of the card, just as it does in the forwarding table, which now uses `ExtensionLabel` too and gets the same characters for its first cell as before.

The form contract must not move. The fields keep their names, from "nr" and "name" through "msn" to "art" and "ziel" with the row number, along with their values and `maxlength`. The added cells in the extension list are plain text without inputs, so a submission carries the same fields as today. As these cells look like part of the form but cannot be edited, a short line under the table points to the page where forwardings are changed.

For styling I stay with class names that the pages already use: "karte" for the card, "klein" for small text and "aus" on a table cell for something inactive. The stylesheet lives elsewhere, so a new class would have no rule behind it. If nothing is forwarded, the card says "Zurzeit ist keine Rufumleitung aktiv." rather than showing a table with only a header or vanishing, because a missing card would leave the reader guessing.

A test should render `Start` from a snapshot with one active internal forwarding and check both the count and the row, then from one with all modes "aus" and check the message. For `Extensions` it should pin down that two extensions forwarding to the same number appear as a comma-separated list in settings order, and that a stored target with mode "aus" does not appear. Further cases worth having are a target that is forwarded itself, an outside number, an empty target and a name with a character that needs escaping. For `Forwarding`, the value of the "ziel" field should remain the bare number when a name is shown below it.

@@ -3,7 +3,9 @@
  * settings snapshot, with an optional notice box on top, and wraps it in Layout, which adds the
  * head, header, navigation and footer. Values taken from the settings pass through Escape before
  * they go into markup or attribute values. Error pages are built on their own without navigation,
- * and static assets get a cache lifetime instead of the default no-store.
+ * and static assets get a cache lifetime instead of the default no-store. Which extension forwards
+ * to which is worked out from the same snapshot; the start page and the extension list word it
+ * alike.
  */
 #include "sim/PbxPages.h"
 
@@ -28,6 +30,98 @@
     if (mode == "verzoegert") return "Nach 20 Sekunden";
     // Any mode other than the three known ones shows as "Aus".
     return "Aus";
+}
+
+// Every mode other than "aus" counts as a forwarding in effect.
+bool IsForwarded(const CPbxSettings::Extension& extension) {
+    return extension.forwardMode != "aus";
+}
+
+// Number and name of an extension as escaped HTML, for example "21 Empfang".
+std::string ExtensionLabel(const CPbxSettings::Extension& extension) {
+    return CPbxPages::Escape(extension.number) + " " + CPbxPages::Escape(extension.name);
+}
+
+// The extension that a forwarding target stands for; null for an empty target and for a number
+// that belongs to no extension.
+const CPbxSettings::Extension* FindTarget(const CPbxSettings::Extensions& extensions,
+                                          const std::string& target) {
+    if (target.empty()) return nullptr;
+    for (const auto& e : extensions) {
+        if (e.number == target) return &e;
+    }
+    return nullptr;
+}
+
+// A target as escaped HTML. An extension is shown with its name, and marked when calls do not
+// stay there because it is forwarded as well.
+std::string TargetText(const CPbxSettings::Extensions& extensions, const std::string& target) {
+    const auto* extension = FindTarget(extensions, target);
+    if (extension == nullptr) return CPbxPages::Escape(target);
+    return ExtensionLabel(*extension) + (IsForwarded(*extension) ? " (selbst umgeleitet)" : "");
+}
+
+// Mode and target of a forwarding in effect, for example "Sofort an 23 Lager".
+std::string ForwardingText(const CPbxSettings::Extensions& extensions,
+                           const CPbxSettings::Extension& extension) {
+    const std::string mode = ForwardModeText(extension.forwardMode);
+    if (extension.forwardTarget.empty()) return mode + " (ohne Ziel)";
+    return mode + " an " + TargetText(extensions, extension.forwardTarget);
+}
+
+// The line below a target field that names the extension behind the number; nothing for other
+// targets.
+std::string TargetNote(const CPbxSettings::Extensions& extensions, const std::string& target) {
+    if (FindTarget(extensions, target) == nullptr) return std::string();
+    return "<p class=\"klein\">" + TargetText(extensions, target) + "</p>";
+}
+
+// The numbers of the extensions whose forwarding in effect leads to `number`, separated by
+// commas.
+std::string SourceNumbers(const CPbxSettings::Extensions& extensions, const std::string& number) {
+    std::string numbers;
+    for (const auto& e : extensions) {
+        if (!IsForwarded(e) || e.forwardTarget.empty() || e.forwardTarget != number) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += CPbxPages::Escape(e.number);
+    }
+    return numbers;
+}
+
+// The two read-only cells of the extension list: the extension's own forwarding, and the
+// extensions that forward to it.
+std::string ForwardingCells(const CPbxSettings::Extensions& extensions,
+                            const CPbxSettings::Extension& extension) {
+    std::string cells;
+    if (IsForwarded(extension)) {
+        cells += "<td>" + ForwardingText(extensions, extension) + "</td>";
+    } else {
+        cells += "<td class=\"aus\">Aus</td>";
+    }
+    const std::string sources = SourceNumbers(extensions, extension.number);
+    if (sources.empty()) {
+        cells += "<td class=\"aus\">–</td>";
+    } else {
+        cells += "<td>" + sources + "</td>";
+    }
+    return cells;
+}
+
+// The start page's card with one row for each forwarding in effect.
+std::string ForwardingCard(const CPbxSettings::Extensions& extensions) {
+    std::string rows;
+    for (const auto& e : extensions) {
+        if (!IsForwarded(e)) continue;
+        rows += "<tr><td>" + ExtensionLabel(e) + "</td><td>" + ForwardingText(extensions, e) +
+                "</td></tr>\n";
+    }
+    std::string card = "<div class=\"karte\"><h3>Rufumleitungen</h3>";
+    if (rows.empty()) {
+        card += "<p>Zurzeit ist keine Rufumleitung aktiv.</p>";
+    } else {
+        card += "<table><tr><th>Nebenstelle</th><th>Umleitung</th></tr>\n" + rows + "</table>";
+    }
+    return card + "</div>\n";
 }
 
 std::string SystemTimeText(std::chrono::sys_seconds now) {
@@ -148,8 +242,8 @@
     std::snprintf(uptime, sizeof uptime, "%lld Std. %02lld Min.", static_cast<long long>(up / 3600),
                   static_cast<long long>(up / 60 % 60));
     size_t forwarded = 0;
-    // An extension counts as forwarded whenever its mode is anything other than "aus".
-    for (const auto& e : settings.extensions) forwarded += e.forwardMode != "aus" ? 1u : 0u;
+    // The same test picks the rows of the forwarding card, so count and list always agree.
+    for (const auto& e : settings.extensions) forwarded += IsForwarded(e) ? 1u : 0u;
     const std::string ok = "<span class=\"status ok\"><img src=\"/bilder/ok.svg\" alt=\"\">";
     std::string content =
         "<div class=\"karte\"><h3>Systemzustand</h3><dl class=\"zustand\">"
@@ -172,7 +266,8 @@
         "<dt>Gespeicherte Änderungen</dt><dd>" +
         std::to_string(settings.changes) +
         "</dd>"
-        "</dl></div>\n"
+        "</dl></div>\n" +
+        ForwardingCard(settings.extensions) +
         "<div class=\"karte\"><h3>Anschlüsse</h3><table><tr><th>Anschluss</th><th>Art</th>"
         "<th>Zustand</th></tr>"
         "<tr><td>S0 extern 1</td><td>Mehrgeräteanschluss</td><td>" +
@@ -200,16 +295,19 @@
         rows += "<tr><td><input type=\"text\" name=\"nr" + n + "\" value=\"" + Escape(e.number) +
                 "\" maxlength=\"4\"></td><td><input type=\"text\" name=\"name" + n + "\" value=\"" +
                 Escape(e.name) + "\" maxlength=\"32\"></td><td><input type=\"text\" name=\"msn" +
-                n + "\" value=\"" + Escape(e.msn) + "\" maxlength=\"20\"></td></tr>\n";
+                n + "\" value=\"" + Escape(e.msn) + "\" maxlength=\"20\"></td>" +
+                ForwardingCells(settings.extensions, e) + "</tr>\n";
     }
     std::string content = NoticeBox(notice);
     content +=
         "<form class=\"karte\" method=\"post\" action=\"/nebenstellen\"><h3>Interne Rufnummern "
         "und zugeordnete MSN</h3><table><tr><th>Nebenstelle</th><th>Bezeichnung</th>"
-        "<th>MSN (externe Rufnummer)</th></tr>\n" +
+        "<th>MSN (externe Rufnummer)</th><th>Umleitung</th><th>Ziel von</th></tr>\n" +
         rows +
         "</table><p class=\"klein\">Nebenstellen haben 2 bis 4 Ziffern; die MSN darf leer "
-        "bleiben.</p><div class=\"knoepfe\"><button type=\"submit\">Speichern</button></div>"
+        "bleiben.</p><p class=\"klein\">Umleitungen ändern Sie auf der Seite "
+        "<a href=\"/rufumleitung\">Rufumleitung</a>.</p>"
+        "<div class=\"knoepfe\"><button type=\"submit\">Speichern</button></div>"
         "</form>\n";
     return CHttpResponse::Html(200, Layout("/nebenstellen", "Nebenstellen", content));
 }
@@ -229,10 +327,12 @@
                        (e.forwardMode == mode ? " selected" : "") + ">" + ForwardModeText(mode) +
                        "</option>";
         }
-        rows += "<tr><td><img src=\"/bilder/telefon.svg\" alt=\"\"> " + Escape(e.number) + " " +
-                Escape(e.name) + "</td><td><select name=\"art" + n + "\">" + options +
+        // The field holds the bare number, since it is posted back; the name goes below it.
+        rows += "<tr><td><img src=\"/bilder/telefon.svg\" alt=\"\"> " + ExtensionLabel(e) +
+                "</td><td><select name=\"art" + n + "\">" + options +
                 "</select></td><td><input type=\"text\" name=\"ziel" + n + "\" value=\"" +
-                Escape(e.forwardTarget) + "\" maxlength=\"20\"></td></tr>\n";
+                Escape(e.forwardTarget) + "\" maxlength=\"20\">" +
+                TargetNote(settings.extensions, e.forwardTarget) + "</td></tr>\n";
     }
     std::string content = NoticeBox(notice);
     content +=
